The OpenVG trace leaves gaps that a reader cannot explain from the log. A failed vgCreatePath looks like an ordinary return. vgAppendPathData is silent about a segment count of zero or less. It does not say that undefined commands make its coordinate total incomplete, which alignment a rejected pathData pointer was held to, or why coordinates are missing at full tracing when the path's datatype is unknown. vgGetString cuts its text at 40 characters without notice. The trace should report each of these cases. Existing messages, vendor calls and results must stay as they are.

The purpose of this trace is to let someone reconstruct what an application asked of the OpenVG driver. In several places it drops information without saying so, and a reader can then draw the wrong conclusion. The path functions are the worst case, because vgAppendPathData has to infer the length and the element type of its coordinate data.

The most confusing case is a path whose datatype the trace has not recorded. The alignment then falls back to 4 bytes, and the dump branch requires `known` together with a datatype from 0 to 3. Suppose an 8-bit path is created while tracing is off, and is then appended to with the commands 2, 5 and 0 and a pathData address ending in 0x1. The present code logs "pathData is NULL or unaligned, expected 4 entries", although any address is valid for 8-bit data. The reader has no hint that the 4-byte requirement is only an assumption.

With the new lines the same call still produces that message, and a second one follows: "alignment checked: 4 bytes, path datatype: not recorded". I keep the first text untouched because tests and people searching logs may depend on it. I also keep the 4-byte fallback itself, since the aim is to explain the check and not to change its verdict. For a NULL pointer the second line is left out, because alignment has nothing to do with that case.

If the address ends in 0x0 instead, the check passes. At full tracing the present code then logs no coordinates and gives no reason. The new branch logs "4 coordinates not dumped, path datatype: not recorded". It applies only at full tracing, because below that level the missing values are expected and a line on every append would be noise.

One alternative is to ask the vendor for the datatype with vgGetParameteri. I decide against it. It would add a driver call that the application never made, and a bad handle could leave an error that the application later reads as its own. A trace should not disturb the state it observes, so stating that the datatype is not recorded is the better answer.

The condition on the datatype is now needed in three places, so I give it the name `sized`. The dump branch still tests `fullTrace() && sized`, although the branch before it already handles the unsized case at full tracing. This is deliberate: fullTrace reads a log level that another thread can change, so two consecutive calls can give different answers. If the dump branch tested only fullTrace, a path of unknown datatype could slip through and be read as floats.

Undefined commands are the next gap. The present else branch prints the raw number and adds nothing to the total, so that total is only right for the recognized segments. Take the three commands 2, 0x40 and 5. The first and the last need two coordinates each, so `coords` ends at 4, and the log shows 0x40 among the segment lines without further remark. The new code counts such commands, remembers the first index, and logs "1 of 3 segments undefined, first at index 1, coordinates counted without them: 4". That warns the reader that the values after the second segment may not line up with their commands. I log it once after the loop, so a corrupt segment list does not repeat the warning for each byte.

A numSegments of zero or less is simpler. The loop body never runs, so with a valid pathData pointer the trace shows only the argument line and the return, as if nothing were wrong. The new check logs at level 0 and stands before the NULL test on pathSegments, so it does not depend on the log level and does not hide a NULL segment list. If both arguments are bad, both are reported. The call still goes to the vendor, which remains the judge of its arguments.

In vgCreatePath the result VG_INVALID_HANDLE is only used to skip apiTraceRememberPath, and the log shows "returned: 0x0" at the ordinary level. I add a failure line at level 0 that also names the datatype, since a value outside the four defined ones shows up there as "undefined". It is tempting to log the vendor's error code as well, but reading an OpenVG error resets it, and the application would then find VG_NO_ERROR. The backend code does call vgGetError itself, so this matters in practice. The existing return line stays.

For vgGetString, the precision in "%.40s" is sensible for a log line, but a string of 100 characters looks complete at 40. An extension list is the likely victim, because a missing name there reads as a missing feature. I keep the 40-character line and add one that gives the full length when it exceeds 40. The length comes from kdStrlen, which the kd header already declares. A string of exactly 40 characters is shown whole and gets no extra line.

The datatype names need a small table and a helper, which I put next to the segment tables. The helper takes `known` separately, because "not recorded" and "undefined" are different findings: the first says that the trace has no entry for the path, the second that the recorded value is outside the range 0 to 3. Neither one indexes the table.

A test should pin each new line together with its silent counterpart. It should cover a 40- and a 41-character vendor string, a failed and a successful path creation, and a segment list with and without an undefined command. It should also cover segment counts of 0 and 1, and an unrecorded path with aligned and unaligned data at full tracing. For the unrecorded path it should check that no coordinate values appear, and in every case that the vendor receives the original arguments exactly once.

@@ -1,6 +1,8 @@
 // The public OpenVG and VGU entry points whose tracing goes beyond arguments and result: the
 // error query, the array arguments (checked, and dumped only at full tracing), the path-data
 // dump by the path's datatype, the string query, and the vendor's error hook vg_misc_seterror.
+// Where the path-data or string trace has to leave something out, a further line says what is
+// missing.
 // No state of its own: the switches and the path datatypes live in egl/ApiTrace.
 #include <VG/openvg.h>
 #include <VG/vgu.h>
@@ -90,6 +92,22 @@
 };
 // Coordinates per segment type (command >> 1), by the OpenVG 1.1 rules.
 const int kSegmentCoords[] = {0, 2, 2, 1, 1, 4, 6, 2, 4, 5, 5, 5, 5};
+
+// Indexed by VGPathDatatype, whose defined values run from 0 to 3.
+const char* const kDatatypeNames[] = {
+    "VG_PATH_DATATYPE_S_8",
+    "VG_PATH_DATATYPE_S_16",
+    "VG_PATH_DATATYPE_S_32",
+    "VG_PATH_DATATYPE_F",
+};
+
+// Names a path's datatype for a log line. "not recorded" means that the trace has no entry for the
+// path, as when it was made while tracing was off; "undefined" means that there is a value, but not
+// one that OpenVG defines.
+const char* pathDatatypeName(bool known, int32_t datatype) {
+  if (!known) return "not recorded";
+  return datatype >= 0 && datatype <= 3 ? kDatatypeNames[datatype] : "undefined";
+}
 
 // Checks and dumps one of the two-element glyph vectors. The length is fixed at an x and a y, so
 // there is no count to validate, and `what` puts the argument's name in the log. As in traceInput,
@@ -279,7 +297,13 @@
   // handle to remember. vgAppendPathData gets the untyped coordinate data without a datatype and
   // relies on this entry. A path created while tracing is off gets none, and its coordinates are
   // not dumped.
-  if (r != VG_INVALID_HANDLE) apiTraceRememberPath(r, datatype);
+  // The failure line does not give the vendor's error code: reading it would reset it, and the
+  // application could no longer query it.
+  if (r != VG_INVALID_HANDLE)
+    apiTraceRememberPath(r, datatype);
+  else
+    logMessage(0, "vgCreatePath failed: VG_INVALID_HANDLE returned, datatype: %s",
+               pathDatatypeName(true, datatype));
   logMessage(level, "vgCreatePath returned: 0x%X", static_cast<unsigned>(r));
   return r;
 }
@@ -305,6 +329,10 @@
              "pathData: 0x%08x",
              static_cast<unsigned>(dstPath), numSegments, eglLog32(pathSegments),
              eglLog32(pathData));
+  // Such a count gives the loop below nothing to log, so it is reported here, at any log level and
+  // independently of the pointers.
+  if (numSegments <= 0)
+    logMessage(0, "vgAppendPathData: numSegments <= 0, there are no segments to log");
   // Without the segment list the number of coordinates cannot be worked out, so the pathData
   // checks are skipped as well. The call is still forwarded below.
   if (pathSegments == nullptr) {
@@ -314,6 +342,9 @@
     // commands 2, 5 and 0 (move absolute, line relative, close) the types are 1, 2 and 0, the
     // names come from entries 1, 4 and 0, and the total is 2 + 2 + 0 = 4.
     int coords = 0;
+    // Number of undefined commands, and the index of the first one once there is any.
+    VGint undefined = 0;
+    VGint firstUndefined = 0;
     for (VGint i = 0; i < numSegments; ++i) {
       unsigned command = pathSegments[i];
       unsigned type = command >> 1;
@@ -326,8 +357,16 @@
         // An undefined command is shown as a number and adds nothing to the total, which therefore
         // covers the recognized segments only.
         logMessage(level, "vgAppendPathData: 0x%x", command);
+        if (undefined++ == 0) firstUndefined = i;
       }
     }
+    // One summary line however many there are. From the first undefined command on, the values can
+    // no longer be matched to their segments with certainty.
+    if (undefined != 0)
+      logMessage(0,
+                 "vgAppendPathData: %d of %d segments undefined, first at index %d, "
+                 "coordinates counted without them: %d",
+                 undefined, numSegments, firstUndefined, coords);
     // Coordinates are dumped only for a path whose datatype is known (made while tracing),
     // by that datatype's size: an 8- or 16-bit path is never read as 32-bit values.
     int32_t datatype = -1;
@@ -339,11 +378,21 @@
     // With 8-bit data the mask is 0 and only NULL fails; an address ending in 0x2 passes for
     // 16-bit data (mask 1) but not for 32-bit data (mask 3). An unknown datatype is held to 4
     // bytes.
-    uintptr_t align = known && datatype >= 0 && datatype <= 3 ? kSize[datatype] : 4;
+    bool sized = known && datatype >= 0 && datatype <= 3;
+    uintptr_t align = sized ? kSize[datatype] : 4;
     if (pathData == nullptr || (reinterpret_cast<uintptr_t>(pathData) & (align - 1)) != 0) {
       logMessage(0, "vgAppendPathData: pathData is NULL or unaligned, expected %d entries",
                  coords);
-    } else if (fullTrace() && known && datatype >= 0 && datatype <= 3) {
+      // With an unknown datatype the 4 bytes are an assumption, and the pointer may be fine for
+      // the path's real element size. The datatype in this line lets the reader tell.
+      if (pathData != nullptr)
+        logMessage(0, "vgAppendPathData: alignment checked: %d bytes, path datatype: %s",
+                   static_cast<int>(align), pathDatatypeName(known, datatype));
+    } else if (fullTrace() && !sized) {
+      logMessage(level, "vgAppendPathData: %d coordinates not dumped, path datatype: %s", coords,
+                 pathDatatypeName(known, datatype));
+    } else if (fullTrace() && sized) {
+      // `sized` is tested again because the log level may have risen since the branch above.
       for (int i = 0; i < coords; ++i) {
         switch (datatype) {
           case VG_PATH_DATATYPE_S_8:
@@ -378,10 +427,17 @@
   const VGubyte* r = gVendorVg.vgGetString(name);
   // NULL is handled apart so that it never reaches the %s conversion. The precision limits the log
   // line to 40 characters; the caller still receives the vendor's full string.
-  if (r == nullptr)
+  if (r == nullptr) {
     logMessage(0, "vgGetString failed:  NULL returned");
-  else
-    logMessage(level, "vgGetString returned: (string) %.40s", reinterpret_cast<const char*>(r));
+  } else {
+    const char* text = reinterpret_cast<const char*>(r);
+    logMessage(level, "vgGetString returned: (string) %.40s", text);
+    // Without this line a cut extension list would look like a complete one.
+    KDsize length = kdStrlen(text);
+    if (length > 40)
+      logMessage(level, "vgGetString: only the first 40 of %u characters are logged",
+                 static_cast<unsigned>(length));
+  }
   return r;
 }
 
